The stream decoder thread tests do not fail cleanly. When an expected frame does not arrive, the assertion leaves the test with the decoder thread still running, and the whole test program aborts instead of reporting one failure. If the thread ignored its stop flag, the stop test would wait forever. A surplus frame after the expected three also goes unnoticed.

These situations should show up as ordinary test failures, so that the other tests still run and the cause is readable. Please also cover a stop flag that is set after the thread has already decoded a packet.

The thread tests each build a `std::thread` directly as a local variable and join it by hand further down. That is correct only while nothing leaves the test between those two points. In `DecodesUntilDisconnectedAndLogsStartAndStop` something can: the loop that collects three frames contains `ASSERT_TRUE(frame.ok())`, and a failed `ASSERT_TRUE` returns from the test body at once.

On that early return `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single missing frame does not give one red test. It kills the test program, and every test that would have run later is lost with it. The comment in the loop says that the time-out keeps a stalled thread from hanging the test, but the price of reaching that time-out is an abort.

As an example, suppose the decoder stops concealing the gap, so packets 0 and 2 give only two frames. Under the present lines the third `recv_timeout` waits 5 seconds and reports `Timeout`, the assertion fails, and the process terminates. Under the new lines the assertion fails in the same way, but the thread is then told to end and is joined while the test unwinds, so the runner goes on to the next test.

The stop test has the opposite problem. `PacketAfterStopEndsTheThreadUndecoded` sets the flag, sends packet 0 and calls `thread.join()` while `packet_tx` is still alive. If the decoder ever ignored the flag, it would decode packet 0 and wait for another packet that never comes. The join would then wait forever, and the check on `frame_rx` below it would never run. The regression that this test exists to catch would appear as a hang.

Both problems have one cause, which is that nobody owns the thread's lifetime. I therefore add a small class, `DecoderThread`, that holds the packet sender, the stop flag and the thread. Its destructor calls `finish()`, which drops the packet sender and then joins. Dropping the sender is the right way to end the thread, because `stream_decoder_thread` is declared to end when the packet channel is disconnected. Setting the flag alone would not do, since the flag only takes effect when a packet arrives.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `break`. That would avoid this one early return, but the next assertion written before a join would bring the abort back. `std::jthread` is also tempting, but it only requests a stop through its own token and then joins. The decoder does not know that token, so with the sender still alive the join would hang. The order of dropping the sender first and joining second has to be spelled out somewhere, and one destructor is the best place for it.

The stop test needs a way to see that the thread has ended without joining it first. The frame channel already offers one. If the test hands its only frame sender to the thread, the receiver reports `Disconnected` once the thread has let go of it and nothing is queued. So `recv_timeout` with 5 seconds tells the three outcomes apart: `Disconnected` means that the thread ended without decoding, `Received` means that it decoded the packet in spite of the flag, and `Timeout` means that it neither decoded nor ended.

This replaces the present expectation of `Empty`, which holds only because the test keeps its own copy of `frame_tx`. The new expectation is stricter, because `Disconnected` requires an empty queue as before and also requires that the thread no longer holds its sender. With the flag ignored, the present lines hang on the join. The new lines get `Received`, record a failure, and then end the thread by disconnecting it.

Handing the sender over also improves the first test. Today the test keeps `frame_tx`, so if the thread ended early, the receiver would still sit out the full 5 seconds. With the thread as the only sender, that case is reported at once. After `finish()` I can also require `Disconnected` from `try_recv`, which proves that exactly three frames came. At present a fourth frame would stay in the channel and nobody would look at it. I also add the frame index to the assertion message, so that a failure says which frame was missing.

Declaration order matters in the tests that capture the log. `LogCapture` requires that no other thread logs through its targets while it is destroyed. With `log` declared before the `DecoderThread`, the thread is joined first on every way out of the test, because locals are destroyed in reverse order. I note this in the class comment, since swapping two declarations would break it silently.

`GoesOnWhenPlaybackIsGone` has no early return before its join, so it does not suffer from the abort today. I still move it to the same class, because otherwise a hand-managed thread remains as a pattern to copy. Its packets go out through `send`, which uses `try_send` instead of the blocking send. The test sends five packets into a channel with room for 16, so `Full` cannot occur, and a thread that has ended still gives `Disconnected` and the message with the packet number.

The stop flag is so far only tested when it is already set at the start. A decoder that read the flag once on entry would pass that test and still be wrong. I add a case that sends packet 7, waits for its frame, sets the flag and then sends packet 8. Waiting for frame 7 is essential, because otherwise the flag could be seen before packet 7 is handled and the result would depend on timing.

In that case the first packet may carry any number, so 7 comes out as frame 7 without filler in front of it. Packet 8 would be the next one in line and would be decoded normally, so if no frame appears for it, the flag is the reason. The expected end is again `Disconnected` within the time limit. The documented behaviour is that a packet arriving after the flag was set ends the thread, so the send of packet 8 itself should still report `Sent`.

One limit remains. If the decoder were stuck inside a call, or did not react to a disconnected channel, `finish()` would still wait for it. A thread cannot be killed safely from outside, and detaching it would let it log into a capture that is being destroyed, so I accept that. The new class uses `std::optional`, `std::atomic` and `std::move`, and the tests use `std::chrono`, so I include those headers directly instead of relying on what the other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Sequence handling of the stream sound decoder, with real Opus packets.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,48 @@
 class DecoderLog : public StreamLogCapture {
   public:
     DecoderLog() : StreamLogCapture({"audio::stream::decoder"}) {}
+};
+
+// Runs stream_decoder_thread for one test and owns the only sender of its packets. However the
+// test is left, also by a failed ASSERT, the thread is ended and joined; destroying a joinable
+// std::thread would abort the whole test program. Declare it after a DecoderLog, so that the
+// thread is gone before the log capture is taken down.
+class DecoderThread {
+  public:
+    // With `stopped` the stop flag is set before the thread starts.
+    explicit DecoderThread(platform::Sender<StreamFrame> frames, bool stopped = false)
+        : stop_(std::make_shared<std::atomic<bool>>(stopped)) {
+        auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(16);
+        packets_.emplace(std::move(packet_tx));
+        thread_ = std::thread(
+            stream_decoder_thread,
+            StreamDecoderContext{std::move(packet_rx), std::move(frames), stop_});
+    }
+    ~DecoderThread() { finish(); }
+    DecoderThread(const DecoderThread&) = delete;
+    DecoderThread& operator=(const DecoderThread&) = delete;
+
+    // Never waits; not to be called after finish().
+    platform::SendStatus send(StreamPacket packet) {
+        return packets_->try_send(std::move(packet));
+    }
+
+    // Sets the stop flag, which the thread notices at its next packet.
+    void stop() { stop_->store(true); }
+
+    // Disconnects the packet channel and waits for the thread to end. The sender has to go first:
+    // a thread that is waiting for a packet would never be joined otherwise.
+    void finish() {
+        packets_.reset();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+    std::optional<platform::Sender<StreamPacket>> packets_;
+    std::thread thread_;
 };
 
 struct Feed {
@@ -148,27 +194,26 @@
 
 TEST(StreamDecoderThread, DecodesUntilDisconnectedAndLogsStartAndStop) {
     DecoderLog log;
-    auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(16);
     auto [frame_tx, frame_rx] = platform::bounded<StreamFrame>(16);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread(stream_decoder_thread,
-                       StreamDecoderContext{std::move(packet_rx), frame_tx, stop});
+    // The thread gets the only frame sender, so its end shows as a disconnect.
+    DecoderThread decoder(std::move(frame_tx));
     const auto packet = tone_packet();
-    EXPECT_EQ(packet_tx.try_send(StreamPacket{packet, 0}), platform::SendStatus::Sent);
-    EXPECT_EQ(packet_tx.try_send(StreamPacket{packet, 2}), platform::SendStatus::Sent);
+    EXPECT_EQ(decoder.send({packet, 0}), platform::SendStatus::Sent);
+    EXPECT_EQ(decoder.send({packet, 2}), platform::SendStatus::Sent);
     std::vector<std::uint32_t> seqs;
     for (int i = 0; i < 3; ++i) {
-        // Two packets give three frames, since the missing 1 is concealed; the time-out keeps a
-        // stalled thread from hanging the test.
+        // Two packets give three frames, since the missing 1 is concealed; the time-out makes a
+        // missing frame a failure, and a thread that ended early is reported at once.
         auto frame = frame_rx.recv_timeout(std::chrono::seconds(5));
-        ASSERT_TRUE(frame.ok());
+        ASSERT_TRUE(frame.ok()) << "no frame at index " << i;
         seqs.push_back(frame->seq);
     }
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0, 0, 2}));
-    { auto gone = std::move(packet_tx); }
-    // The thread ends because its packet sender is gone, as `stop` stays false; joining first
-    // makes sure that the stop line is in the log.
-    thread.join();
+    // The thread ends because its packet sender is gone, as the stop flag stays false; joining
+    // first makes sure that the stop line is in the log.
+    decoder.finish();
+    // A fourth frame would still be queued here and come out as Received.
+    EXPECT_EQ(frame_rx.try_recv().status, platform::RecvStatus::Disconnected);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "info 🔊🎬 Stream decoder thread started");
@@ -176,24 +221,35 @@
 }
 
 TEST(StreamDecoderThread, PacketAfterStopEndsTheThreadUndecoded) {
-    auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(16);
     auto [frame_tx, frame_rx] = platform::bounded<StreamFrame>(16);
-    // Already set before the thread starts, and the packet sender outlives the join, so it is the
-    // flag that ends the thread and not a disconnect.
-    auto stop = std::make_shared<std::atomic<bool>>(true);
-    std::thread thread(stream_decoder_thread,
-                       StreamDecoderContext{std::move(packet_rx), frame_tx, stop});
-    EXPECT_EQ(packet_tx.try_send(StreamPacket{tone_packet(), 0}), platform::SendStatus::Sent);
-    thread.join();
-    // The frame sender kept here holds the channel open, so a receiver with nothing queued reports
-    // Empty, not a disconnect.
-    EXPECT_EQ(frame_rx.try_recv().status, platform::RecvStatus::Empty);
+    // The flag is set before the thread starts, and `decoder` keeps the packet sender until the
+    // test is over, so it is the flag that ends the thread and not a disconnect.
+    DecoderThread decoder(std::move(frame_tx), true);
+    EXPECT_EQ(decoder.send({tone_packet(), 0}), platform::SendStatus::Sent);
+    // The thread holds the only frame sender. Disconnected thus means that it ended and left no
+    // frame; Received would be the packet decoded after all, Timeout a thread that goes on.
+    EXPECT_EQ(frame_rx.recv_timeout(std::chrono::seconds(5)).status,
+              platform::RecvStatus::Disconnected);
+}
+
+TEST(StreamDecoderThread, StopSetWhileRunningEndsTheThreadAtTheNextPacket) {
+    auto [frame_tx, frame_rx] = platform::bounded<StreamFrame>(16);
+    DecoderThread decoder(std::move(frame_tx));
+    const auto packet = tone_packet();
+    EXPECT_EQ(decoder.send({packet, 7}), platform::SendStatus::Sent);
+    // Waiting for this frame makes sure that the flag cannot catch packet 7 already.
+    auto frame = frame_rx.recv_timeout(std::chrono::seconds(5));
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->seq, 7u);
+    decoder.stop();
+    // Packet 8 is next in line and would be decoded if the flag were not looked at again.
+    EXPECT_EQ(decoder.send({packet, 8}), platform::SendStatus::Sent);
+    EXPECT_EQ(frame_rx.recv_timeout(std::chrono::seconds(5)).status,
+              platform::RecvStatus::Disconnected);
 }
 
 TEST(StreamDecoderThread, GoesOnWhenPlaybackIsGone) {
     DecoderLog log;
-    auto [packet_tx, packet_rx] = platform::bounded<StreamPacket>(16);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     // An optional lets the sender outlive the block while the receiver dies at its end, so the
     // thread starts with playback already gone.
     std::optional<platform::Sender<StreamFrame>> frame_tx;
@@ -201,19 +257,17 @@
         auto [tx, rx] = platform::bounded<StreamFrame>(1);
         frame_tx.emplace(std::move(tx));
     }
-    std::thread thread(stream_decoder_thread,
-                       StreamDecoderContext{std::move(packet_rx), std::move(*frame_tx), stop});
+    DecoderThread decoder(std::move(*frame_tx));
     // Every packet after the loss is still decoded and followed: the undecodable 2 is logged
     // by its number, and the jump to 20 is measured from 3, the last packet before it.
     const auto tone = tone_packet();
     const std::vector<StreamPacket> packets{
         {tone, 0}, {tone, 1}, {{0x03}, 2}, {tone, 3}, {tone, 20}};
     for (const auto& packet : packets) {
-        EXPECT_EQ(packet_tx.send(StreamPacket{packet}), platform::SendStatus::Sent)
+        EXPECT_EQ(decoder.send(packet), platform::SendStatus::Sent)
             << "the thread ended at packet " << packet.seq;
     }
-    { auto gone = std::move(packet_tx); }
-    thread.join();
+    decoder.finish();
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "info 🔊🎬 Stream decoder thread started");
